For a file whose version resource names a translation, OSGetFileStatistics fills FileVersion and ProductVersion from the resource's text entries only. When such an entry is absent or empty, the field stays as it was, even though the same version block usually carries both versions as binary numbers. Those two fields should then hold the binary version as four dotted decimal numbers, such as 10.2.7.3500, and the file-search debug output should report it. Existing text entries must keep priority, and a binary version that is missing, unrecognisable or entirely zero must leave the field untouched.

OSGetFileStatistics ends with a table that pairs a string key with a slot in FileInfo, and a loop that calls CopyVerInfo once for each row. FileVersion and ProductVersion are handled exactly like CompanyName: the text entry is the only source. The declared contract of CopyVerInfo is that an absent or empty value leaves *field as it is, so a file without a "FileVersion" text keeps whatever the record held before. The root node of the block has a binary value of its own, and this loop never consults it.

That root value is the standard VS_FIXEDFILEINFO structure of 52 bytes. It starts with the signature 0xFEEF04BD, has the file version at offset 8 and the product version at offset 16. Each version is two 32-bit words, the more significant one first, and each word packs two 16-bit parts with the major part in the upper half. Since the integers are little-endian, the four parts in display order are at at + 2, at, at + 6 and at + 4, where at is the offset of the version. Get16 can read all four directly.

Take a block whose translation is 0x040904B0, whose "FileVersion" entry is absent, and whose fixed value holds 0x000A0002 at offset 8 and 0x00070DAC at offset 12. Today info->FileVersion is left alone, so a record that starts with a null pointer still has one afterwards. With the fallback, the parts read as 10, 2, 7 and 3500, and the field becomes "10.2.7.3500". If the same block does have a "FileVersion" text of "10.2 beta", the field receives "10.2 beta" both before and after, because the text is tried first.

I considered putting the fallback into VersionString or CopyVerInfo, but both are declared in the header with a narrower promise. VersionString returns the text of a named entry, and CopyVerInfo leaves the field alone when that text is absent or empty. A caller that asks for an entry should not receive a number that comes from somewhere else. OSGetFileStatistics is the function that promises to fill the record's version fields, so the choice between two sources belongs there, and no declaration has to change.

CopyVerInfo returns void, so the loop needs another way to learn whether it found anything. Testing *field.slot would be wrong, because the record may already hold a string from earlier, and that would hide a missing entry. I therefore pass a local pointer that starts as null, try the fixed value only if it is still null, and store to the slot only when there is a copy. This keeps the rule that a field that cannot be filled stays as it is. The rows gain an offset that defaults to 0, which is where the signature is, so 0 can safely mean that a row has no numeric counterpart.

The fixed value needs its own checks before it is used. Root has to succeed, the value has to span at least 52 bytes, and the signature has to match, so a root with an empty or foreign value yields nothing. I also reject a version whose four parts are all zero: such a value most probably means that nobody set it, and "0.0.0.0" would look like information. A version such as 0.0.0.1 is still accepted. The longest text, "65535.65535.65535.65535", is 23 characters, so a buffer of 24 bytes holds it with its NUL.

The early return for a block without a translation stays in front of the loop, so such a file still leaves the record untouched. CopyVerInfo probably still reports the absent key in the debug output, so the loop adds a message of its own when the number is used. Otherwise the trace would suggest that the field stayed empty.

Tests should pin down the 10.2.7.3500 case for the file version, and a different value at offset 16 for the product version, so that swapped offsets are caught. They should also check that a present text wins, and that a wrong signature, a value shorter than 52 bytes and an all-zero version each preserve a string already in the record. A missing CompanyName should still leave its field alone.

@@ -1,7 +1,8 @@
 // File version information from PE files: a bounds-checked walk from the MZ header to the
 // version resource, and from there through the VS_VERSIONINFO tree. Every offset and
 // length read from the file is checked against its parent and the file's size before it
-// is used; anything that does not fit means the file has no version block.
+// is used; anything that does not fit means the file has no version block. The strings of
+// the tree come first; the root's binary version numbers stand in for absent version texts.
 #include "foundation/pe_version.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 constexpr uint32_t kMaxResourceEntries = 4096;
 // wLength is 16 bits, so a version block never needs more.
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;
+// The root's value is a VS_FIXEDFILEINFO: its size, its first 32-bit word, and the offsets of the
+// two versions in it, each of which takes eight bytes.
+constexpr size_t kFixedInfoSize = 52;
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr size_t kFixedFileVersion = 8;
+constexpr size_t kFixedProductVersion = 16;
 
 // Built from single bytes, so it works at odd addresses and on hosts of either byte order. The
 // caller must already know that two bytes are there.
@@ -333,6 +340,23 @@
   return ParseNode(block, 0, block.size(), root) && KeyIs(block, *root, "VS_VERSION_INFO");
 }
 
+// The binary version at offset at of the root's value, as "major.minor.build.revision". A version
+// of all zeros counts as not set.
+bool FixedVersion(std::span<const uint8_t> block, size_t at, std::string *text) {
+  Node root;
+  if (!Root(block, &root) || root.value_end - root.value_begin < kFixedInfoSize) return false;
+  const uint8_t *fixed = block.data() + root.value_begin;
+  if (Get32(fixed) != kFixedInfoSignature) return false;
+  const uint8_t *version = fixed + at;
+  if (Get32(version) == 0 && Get32(version + 4) == 0) return false;
+  // Two 32-bit words, the more significant first, each with its major part in the upper half.
+  char buffer[24];  // four numbers up to 65535, three dots and the NUL
+  snprintf(buffer, sizeof buffer, "%u.%u.%u.%u", Get16(version + 2), Get16(version), Get16(version + 6),
+           Get16(version + 4));
+  *text = buffer;
+  return true;
+}
+
 // Expects a code point up to 0x10FFFF with surrogates already resolved. 0xE9 becomes the two bytes
 // C3 A9.
 void AppendUtf8(std::string *out, uint32_t c) {
@@ -516,14 +540,29 @@
   struct Field {
     const char *key;
     char **slot;
+    // Where the root's value has the same version in binary; 0 for a field that is text only.
+    size_t fixed_at = 0;
   };
   const Field fields[] = {
       {"CompanyName", &info->CompanyName},       {"FileDescription", &info->FileDescription},
-      {"FileVersion", &info->FileVersion},       {"InternalName", &info->InternalName},
+      {"FileVersion", &info->FileVersion, kFixedFileVersion},
+      {"InternalName", &info->InternalName},
       {"LegalCopyright", &info->LegalCopyright}, {"OriginalFilename", &info->OriginalFileName},
-      {"ProductName", &info->ProductName},       {"ProductVersion", &info->ProductVersion},
+      {"ProductName", &info->ProductName},
+      {"ProductVersion", &info->ProductVersion, kFixedProductVersion},
   };
-  for (const Field &field : fields) CopyVerInfo(root, group, block, translation, field.key, field.slot);
+  for (const Field &field : fields) {
+    // The slot may hold an earlier string, so only a fresh pointer tells whether the text was there.
+    char *copy = nullptr;
+    CopyVerInfo(root, group, block, translation, field.key, &copy);
+    std::string version;
+    if (!copy && field.fixed_at != 0 && FixedVersion(block, field.fixed_at, &version)) {
+      copy = PoolCopy(root, group, version.c_str(), version.size() + 1);
+      if (copy && DebugCategory(DEBUG_FILESEARCH))
+        DebugOutput("OSGetFileStatistics '%s' [binary version] '%s'\n", field.key, copy);
+    }
+    if (copy) *field.slot = copy;
+  }
   // The high half of the translation is the language: 0x040904B0 gives 0x0409, "English (United
   // States)".
   if (char *language = PoolCopy(root, group, VersionLanguageName(static_cast<uint16_t>(translation >> 16)), 80))
